LocalePaperSize and LocaleUsesMetricUnits return nothing when the locale named in the environment is not installed exactly as written, even if the same language and territory is installed in UTF-8 or under its plain name. A user with LANG=de_DE.ISO-8859-15 on a machine that only has de_DE.UTF-8 therefore loses both answers, although neither paper nor units depend on the codeset. In that situation both functions should answer from the installed variant. A locale that is installed as written must keep its present answer, and C and POSIX settings must still give nothing.

Both queries follow the same path today. They first ask namesLocaleFor whether LC_ALL, the category's own variable or LANG names something other than C or POSIX, and then they build a CategoryLocale for one category mask. The constructor makes a single newlocale call with an empty name, so the C library resolves the environment itself. If that call returns a null locale_t, both functions return std::nullopt.

The weakness is that a codeset mismatch counts as a missing locale. The C library treats the codeset as part of what was asked for, which is right for LC_CTYPE but irrelevant for LC_PAPER and LC_MEASUREMENT. The page size and the unit system belong to the territory. Many systems generate only the UTF-8 form of a locale, so an older setting with another codeset, or with no codeset at all, probably fails there although the needed data is on disk.

Take LANG=de_DE.ISO-8859-15 with LC_ALL and the category variables unset, on a machine where only de_DE.UTF-8 is installed. Under the present lines namesLocaleFor returns true, newlocale returns null, and both functions give std::nullopt. With the new lines the first newlocale call still fails, but the constructor goes on to try de_DE.UTF-8 and succeeds. The paper then comes out as 210 by 297 millimetres, assuming the usual German locale data, and the metric answer is true.

I keep the empty-name call as the first attempt. It leaves the resolution of the variables to the C library, and it means that a locale installed as written is found by the same call as before. Only a null result leads to the alternatives, so a query that succeeds today cannot get a different answer. Building the names myself from the start would be slightly more uniform, but it would put working setups at risk for no gain.

To build alternatives I need the setting's text and not merely a yes or no. namesLocaleFor already finds that text and throws it away, so I turn it into localeSettingFor, which returns the setting, or an empty view for C, POSIX, a "C." prefix or no setting. The lookup order and the exclusions stay exactly as they are, and an empty view takes over the role of false. The view points into the environment, which is safe here because the callers use it at once and change no variable in between.

The alternatives start from the language and territory, which is the setting cut at the first "." or "@". If the setting has a modifier, I try the UTF-8 name with that modifier and then the plain name with it, because a variant such as sr_RS@latin is the closer match. After that come the UTF-8 name and the plain name without a modifier. UTF-8 goes ahead of the plain name in each pair because it is the form most likely to be installed. For de_DE@euro the list is de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE, and the second is skipped because it equals the setting that has just failed.

One case needs care. A setting such as POSIX.UTF-8 passes the check in localeSettingFor, since only the exact words C and POSIX and the "C." prefix are excluded there. Today newlocale most likely rejects that name and the caller gets nothing. If I simply cut off the codeset, the plain name POSIX would always load, and the C locale's built-in paper would be reported as the user's choice. The alternatives must therefore be empty when the remaining name is C or POSIX, and also when it is empty, as it is for a setting like ".UTF-8".

tagOfSetting already contains precisely this cut and these exclusions, so I move them into a small helper, languageAndTerritory, and let both places use it. The tag function then only checks for an empty result before it replaces "_" with "-". Its results do not change: fr_FR.UTF-8 still gives fr-FR, and C.UTF-8 still gives nothing. Sharing the rule also prevents the two ideas of what counts as a default locale from drifting apart.

I considered scanning the installed locales for any entry with the same territory, which would also help someone whose language is not installed at all. That means reading directories or an archive format, and it would guess across languages. I also considered a built-in table from territory to paper and units. The region code that calls these functions takes the paper only when there is one, so it probably has its own fallback from the region tag, and a second table here would compete with it. Trying a few names through newlocale keeps the C library as the only source of the data.

The fallback belongs in the CategoryLocale constructor, because that class already owns the locale object and frees it in its destructor. A failed attempt leaves locale_ null, so there is nothing to release between attempts, and a successful one ends the loop with exactly one object to free. The two callers keep their null check on locale.get(), which now means that no candidate was installed. The cost is at most four further newlocale calls, and it is paid only when the first one fails. The process locale is still left alone, since newlocale creates a separate object.

The documented promise is that the functions give nothing when the locale is not installed. I read that as the language and territory, and it still holds when none of the variants exists: xx_YY.UTF-8 also tries xx_YY, fails again and gives std::nullopt. I do not go further and drop the territory myself, because the territory is what decides paper and units.

A test should point LOCPATH at a directory that holds only a UTF-8 locale, set LC_ALL to the same language and territory with another codeset, and expect the paper and the units of that locale. A second case should use the name with no codeset, and a third a modifier that is not installed. POSIX.UTF-8 should be pinned to std::nullopt for both functions, since that is where a careless fallback would go wrong. An empty LOCPATH directory with an otherwise unknown locale name covers the case where every attempt fails.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ardix::platform {
 namespace {
@@ -36,23 +38,62 @@
   return value;
 }
 
-// Whether the environment names a locale other than C or POSIX for the
-// category, in the C library's order: LC_ALL, the category, LANG.
-bool namesLocaleFor(const char *category) {
+// The locale setting the environment gives for the category, in the C
+// library's order: LC_ALL, the category, LANG. Empty when none is set or the
+// first one set is C or POSIX.
+std::string_view localeSettingFor(const char *category) {
   for (const char *name : {"LC_ALL", category, "LANG"}) {
     const char *value = std::getenv(name);
     if (value == nullptr || *value == 0) continue;
     const std::string_view setting(value);
-    return setting != "C" && setting != "POSIX" && setting.substr(0, 2) != "C.";
+    if (setting == "C" || setting == "POSIX" || setting.substr(0, 2) == "C.") return {};
+    return setting;
   }
-  return false;
+  return {};
+}
+
+// A locale setting without its codeset and modifier ("fr_FR.UTF-8" gives
+// "fr_FR"); empty for C and POSIX.
+std::string_view languageAndTerritory(std::string_view setting) {
+  setting = setting.substr(0, setting.find_first_of(".@"));
+  if (setting == "C" || setting == "POSIX") return {};
+  return setting;
+}
+
+// The names under which the language and territory of a setting may be
+// installed when the setting itself is not, the closest first: with the
+// modifier, then without it, each in UTF-8 and with no codeset. None for a
+// setting such as "POSIX.UTF-8", as the plain POSIX locale always exists.
+std::vector<std::string> alternativeLocaleNames(std::string_view setting) {
+  const std::string base(languageAndTerritory(setting));
+  if (base.empty()) return {};
+  std::vector<std::string> names;
+  if (const size_t at = setting.find('@'); at != std::string_view::npos) {
+    const std::string modifier(setting.substr(at));
+    names.push_back(base + ".UTF-8" + modifier);
+    names.push_back(base + modifier);
+  }
+  names.push_back(base + ".UTF-8");
+  names.push_back(base);
+  return names;
 }
 
 // A locale object for one category, taken from the environment as the C
-// library resolves it; freed on scope exit. Null when it is not installed.
+// library resolves it; freed on scope exit. When the setting is not installed
+// as written, the same language and territory in another codeset serves
+// instead, so this suits only categories that do not depend on the codeset.
+// Null when none of them is installed.
 class CategoryLocale {
  public:
-  explicit CategoryLocale(int mask) : locale_(newlocale(mask, "", static_cast<locale_t>(0))) {}
+  CategoryLocale(int mask, std::string_view setting)
+      : locale_(newlocale(mask, "", static_cast<locale_t>(0))) {
+    if (locale_ != static_cast<locale_t>(0)) return;
+    for (const std::string &name : alternativeLocaleNames(setting)) {
+      if (name == setting) continue;
+      locale_ = newlocale(mask, name.c_str(), static_cast<locale_t>(0));
+      if (locale_ != static_cast<locale_t>(0)) return;
+    }
+  }
   ~CategoryLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -66,8 +107,8 @@
 
 // The language tag of a locale setting: codeset and modifier dropped, "_" to "-".
 std::optional<std::string> tagOfSetting(std::string_view setting) {
-  setting = setting.substr(0, setting.find_first_of(".@"));
-  if (setting.empty() || setting == "C" || setting == "POSIX") return std::nullopt;
+  setting = languageAndTerritory(setting);
+  if (setting.empty()) return std::nullopt;
   std::string tag(setting);
   for (char &character : tag) {
     if (character == '_') character = '-';
@@ -86,8 +127,9 @@
 }
 
 std::optional<PaperMillimetres> LocalePaperSize() {
-  if (!namesLocaleFor("LC_PAPER")) return std::nullopt;
-  CategoryLocale locale(LC_PAPER_MASK);
+  const std::string_view setting = localeSettingFor("LC_PAPER");
+  if (setting.empty()) return std::nullopt;
+  CategoryLocale locale(LC_PAPER_MASK, setting);
   if (locale.get() == static_cast<locale_t>(0)) return std::nullopt;
   // These two items carry an integer in the pointer's place.
   const auto width =
@@ -99,8 +141,9 @@
 }
 
 std::optional<bool> LocaleUsesMetricUnits() {
-  if (!namesLocaleFor("LC_MEASUREMENT")) return std::nullopt;
-  CategoryLocale locale(LC_MEASUREMENT_MASK);
+  const std::string_view setting = localeSettingFor("LC_MEASUREMENT");
+  if (setting.empty()) return std::nullopt;
+  CategoryLocale locale(LC_MEASUREMENT_MASK, setting);
   if (locale.get() == static_cast<locale_t>(0)) return std::nullopt;
   const char *measurement = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale.get());
   if (measurement == nullptr) return std::nullopt;
